The rotation callback of the red-black tree exists for trees that keep per-subtree data, but the tests only count how often it is called. Both callbacks ignore the two nodes they receive, so a tree that passed the wrong nodes, or passed them in the wrong order, would still go green. The tests should check, on insert and on erase, that the reported nodes are really related as the header promises. They should also show that a per-subtree value maintained through the callback stays correct during random inserts with many equal keys.

The header says that the rotation callback runs after every rotation with the node that went down and the one that took its place, and that it serves trees that keep per-subtree data. The current callbacks in `ReplaceAndRotationCallback` are lambdas with two unnamed parameters that only do `g_rotations++`. The assertions on the counter therefore prove that the callback is called, but they prove nothing about its arguments.

A small example shows the gap. Inserting the keys 0, 1 and 2 in ascending order makes the third insert rotate at the node with key 0, so the callback should get key 0 as `old_top` and key 1 as `new_top`. If the tree passed them the other way round, `g_rotations` would still go from 0 to 1 and `EXPECT_GT(g_rotations, 0)` would still hold. A user of the callback, however, would write its subtree data to the wrong nodes.

The first thing to pin down is the relation between the two nodes. After a rotation, the node that went down must be a child of the one that took its place. A named `CountRotation` can check that `old_top` is the left or right child of `new_top` and then increment the counter. With the arguments swapped in the example above, the node with key 0 has no children at that moment, so the check fails.

I check the child link and not `rt_rb_parent(old_top)`. The header promises that the callback runs after the rotation, but it does not say when the parent word, which also holds the colour, is final. An erase may combine several steps, and a tree could reasonably finish writing parent words and colours at the end. The child links are what a callback that recomputes subtree data has to read, so they are the right thing to require.

The second thing to pin down is the use the callback is meant for. The simplest per-subtree value is the number of nodes, so `Node` gets a `count` that starts at 1, because a new node is a subtree of one. The default member initializer means that `Node twin{30, {}}` can stay as it is. On the way down, `Insert` raises the count of each node it passes, since the new node will end up below it. Rotations then have to repair the counts locally, which is the job of `RotateCounts`: `new_top` takes over the count of `old_top`, and `old_top` is counted again from its children.

With the keys 0, 1 and 2 the descents leave the counts at 3, 2 and 1. The rotation gives the node with key 1 the count 3 and recomputes the node with key 0 as 1 with no children, so the final counts are 1, 3 and 1 in key order. Swapped arguments would instead give key 0 the count 2 and key 1 the count 1 + 2 + 1 = 4, although its subtree holds three nodes. A double rotation works too, provided each of its two rotations is reported: for the keys 2, 0 and 1, the first call gives key 1 the count 2 and key 0 the count 1, and the second gives key 1 the count 3 and key 2 the count 1.

`ReplaceAndRotationCallback` repeats the descent that `Insert` already has, with the same comparison. Adding a third copy for the counts would be worse, so I prefer to give `Insert` an optional `rotated` argument and let this test use it as well. Without that argument `Insert` must keep calling `rt_rb_insert_color`, because the plain entry point has to stay under test. With it, `Insert` calls `rt_rb_insert_color_with`. Plain inserts also raise counts without repairing them, which is harmless as long as nothing reads them there, and the comment on the field should say when the value is valid.

I limit the counts to inserts. An erase also takes a node out of its place, and that step is not a rotation, so the caller would have to correct the counts along the path itself. Doing that in the test would mean guessing which node the tree moves into the gap, and the header does not specify this. For erases, the child link check in `CountRotation` is a contract the header does support.

The new test inserts 300 nodes with keys below 100, so equal keys are certain, and random order should bring rotations in both directions. After each insert, `CheckCounts` walks the tree, compares every stored count with the real size of its subtree, and returns the size of the whole tree, which must equal the number inserted so far. Checking after each insert costs little at this size and shows the first insert that breaks a count. A final `Check` confirms that the tree itself still follows the rules.

The comment above `g_rotations` speaks of captureless lambdas, which is no longer true once the callbacks are named functions, so it has to change too. The reason for the global remains: `rt_rb_rotate_fn` is a plain function pointer and carries no state. The existing expectations on `g_rotations` stay in place, because `CountRotation` still increments it once per call.

@@ -14,6 +14,7 @@
 struct Node {
     int key;
     rt_rb_node rb;
+    int count = 1;  // nodes in this subtree; right only if every Insert is given RotateCounts
 };
 
 Node* Of(rt_rb_node* n) { return RT_RB_ENTRY(n, Node, rb); }
@@ -45,16 +46,22 @@
 }
 
 // The allocator's rule: a key that is not larger goes left, so later equal keys come first.
-void Insert(rt_rb_root* root, Node* node)
+// `rotated`, if given, is called by the tree after each rotation.
+void Insert(rt_rb_root* root, Node* node, rt_rb_rotate_fn rotated = nullptr)
 {
     rt_rb_node** link = &root->node;
     rt_rb_node* parent = nullptr;
     while (*link != nullptr) {
         parent = *link;
+        Of(parent)->count++;  // the new node ends up somewhere below
         link = Of(parent)->key < node->key ? &parent->right : &parent->left;
     }
     rt_rb_link_node(&node->rb, parent, link);
-    rt_rb_insert_color(&node->rb, root);
+    if (rotated == nullptr) {
+        rt_rb_insert_color(&node->rb, root);
+    } else {
+        rt_rb_insert_color_with(&node->rb, root, rotated);
+    }
 }
 
 std::vector<int> InOrder(const rt_rb_root* root)
@@ -130,8 +137,35 @@
     EXPECT_EQ(&a.rb, rt_rb_next(rt_rb_next(first)));
 }
 
-// The rotation callbacks are captureless lambdas, so they count through a global.
+// The rotation callbacks are plain functions without state, so they count through a global.
 int g_rotations = 0;
+
+// The node that went down must now be a child of the one that took its place.
+void CountRotation(rt_rb_node* old_top, rt_rb_node* new_top)
+{
+    EXPECT_TRUE(new_top->left == old_top || new_top->right == old_top) << "nodes not linked";
+    g_rotations++;
+}
+
+int CountOf(rt_rb_node* n) { return n == nullptr ? 0 : Of(n)->count; }
+
+// The new top covers the nodes the old top did; the old top is counted again from its children.
+void RotateCounts(rt_rb_node* old_top, rt_rb_node* new_top)
+{
+    Of(new_top)->count = Of(old_top)->count;
+    Of(old_top)->count = 1 + CountOf(old_top->left) + CountOf(old_top->right);
+}
+
+// Compares every stored count with the real size of its subtree; returns that size.
+int CheckCounts(rt_rb_node* n)
+{
+    if (n == nullptr) {
+        return 0;
+    }
+    const int size = 1 + CheckCounts(n->left) + CheckCounts(n->right);
+    EXPECT_EQ(size, Of(n)->count) << "wrong count at key " << Of(n)->key;
+    return size;
+}
 
 TEST(RbTree, ReplaceAndRotationCallback)
 {
@@ -139,14 +173,7 @@
     rt_rb_root root{nullptr};
     for (size_t i = 0; i < nodes.size(); i++) {
         nodes[i].key = static_cast<int>(i);
-        rt_rb_node** link = &root.node;
-        rt_rb_node* parent = nullptr;
-        while (*link != nullptr) {
-            parent = *link;
-            link = Of(parent)->key < nodes[i].key ? &parent->right : &parent->left;
-        }
-        rt_rb_link_node(&nodes[i].rb, parent, link);
-        rt_rb_insert_color_with(&nodes[i].rb, &root, [](rt_rb_node*, rt_rb_node*) { g_rotations++; });
+        Insert(&root, &nodes[i], CountRotation);
     }
     EXPECT_GT(g_rotations, 0);  // ascending inserts must rotate
     Node twin{30, {}};
@@ -163,10 +190,26 @@
     for (int i = 0; i < 64; i += 2) {
         // Key 30 is erased through twin, because nodes[30] left the tree when it was replaced.
         rt_rb_erase_with(i == 30 ? &twin.rb : &nodes[static_cast<size_t>(i)].rb, &root,
-                         [](rt_rb_node*, rt_rb_node*) { g_rotations++; });
+                         CountRotation);
         Check(root.node, nullptr);
     }
     EXPECT_GT(g_rotations, before);
 }
 
+TEST(RbTree, RotationCallbackKeepsSubtreeCounts)
+{
+    std::mt19937 rng(7);
+    std::vector<Node> nodes(300);
+    rt_rb_root root{nullptr};
+    int inserted = 0;
+    for (Node& n : nodes) {
+        n.key = static_cast<int>(rng() % 100);  // many equal keys
+        Insert(&root, &n, RotateCounts);
+        inserted++;
+        // Checked after each insert, so that the first wrong rotation shows.
+        EXPECT_EQ(inserted, CheckCounts(root.node));
+    }
+    Check(root.node, nullptr);
+}
+
 }  // namespace
